The last legacy transformer test looks at the legacy results only after a document has registered its transformers again, and its comment credits that second registration with bringing them in. Installing is supposed to put the three legacy forms under their names at once, and nothing checks that. By name we also try a single movie time, and only TimecodeXform is shown to give no value beforehand. Please check the results by name straight after installing and after each of two document registrations, with the same inputs as the direct tests. QTTimeToFloat should also cover a zero time scale and a non-movie value.

The last test registers the document's transformers, calls installLegacyValueTransformers(), calls registerDocumentValueTransformers() again, and only then looks up any legacy result. The comment between those calls says that registering again is what brings the installed forms in. The header for the legacy transformers says something different: installing makes the three names use the legacy classes for every registration that follows, and it also registers them at once. So the comment is wrong about the contract, and the test never observes the moment at which the second half of that contract matters.

The gap has a practical side. Suppose installLegacyValueTransformers() replaced the classes but left the registry alone. A document that was already initialised would keep finding the main program's TimecodeXform, which answers an invalid QVariant. The present test would still pass, because its second registerDocumentValueTransformers() call covers up the missing step. If I look up right after installing, the same fault gives an empty string where "01:02:05:15" is expected for boxed(2235150, 600), and the test fails.

The checks by name are also thin. They push one movie time, 3725.25 s, through the three names. The inputs where the legacy forms have their own rules, such as no value at all, are tried only on objects that the tests construct themselves. For an invalid QVariant, TruCount has to show " nil " while TimecodeXform shows "00:00:00:00". That difference is worth seeing through the registry, since the look-up by name is how bindings reach these transformers.

I want the direct tests and the registry test to share their inputs, so that neither list drifts from the other. kTextCases is already at namespace scope and can be reused as it is. The count cases are a local array inside the QTTimeToFloat test, so I move them next to kTextCases as kCountCases and keep the field names value and expected. The loop in that test then only changes the array it walks over, and its checks on the type and the number stay exactly as they are.

While the count cases move, I add three inputs. boxed(2235150, 600) is the value that the registry test uses today, and it has to stay covered by name. boxed(5, 0) must give 5, because the count is not divided by the scale. That case matters because the time texts treat a scale of 0 as zero time, so someone could carry that rule over to the count by mistake. QVariant(12.5) must give 0, because any value that is not a MovieTime counts as no value.

The 12.5 case catches a mistake that the present inputs let through. A transformer that fell back to value.toFloat() for unknown types would answer 0 for QVariant(), which is the expected result, and it would handle both movie times correctly. With 12.5 it would answer 12.5 instead of 0. The value 2235150 is small enough for a float to hold exactly, so comparing it with EXPECT_FLOAT_EQ raises no rounding question.

For the look-ups I add a small byName helper, which fetches the transformer by name and applies it. It dereferences the result directly, as the present lines do. On top of it sits expectLegacyFormsByName, which runs both tables under the three names. It takes a short text for SCOPED_TRACE, because it is called at three moments and a failure has to say which one it belongs to. It checks the metatype of the count as well. The main program's QTTimeToFloat answers an invalid QVariant whose toFloat() is 0, so for the cases that expect 0 the number alone would not tell the two forms apart.

I considered comparing classes with a dynamic cast instead of comparing results. That would be shorter, but it would tie the test to how the forms are created, whereas what a binding depends on is the shown value. I also considered a separate test for the state right after installing. The registry is process-wide and nothing here takes the legacy forms out again, so the expectation that the names give no value beforehand holds only if nothing has installed them earlier in the process. One test that goes through the stages in sequence keeps that dependency in one place, and the comment at the top of the file should say so.

The check before installing should cover all three names. At present only TimecodeXform is shown to give no value, so TruCount and QTTimeToFloat could already answer legacy results and the test would not notice. The document header says that all three give no value in the main program, so a loop over the names with EXPECT_FALSE on isValid() is justified, with the name in the failure message.

After installing, the sequence is a check, a document registration, a check, another registration and a final check. The second registration is there because the test's name speaks of every registration, and each one creates new instances that replace the previous ones. If the legacy forms lasted for just one document, only the last check would show it. The closing TCXForm check stays after all of this, so it still confirms that a transformer outside the three remains the document's own.

@@ -1,8 +1,9 @@
 /*
  * Puts movie times through the legacy value transformers, first as objects of their own and then
- * by name through the registry that documents fill. The last test depends on its order: it
- * registers the document's transformers, installs the legacy ones and registers again, and only
- * then expects the legacy results under the same names.
+ * by name through the registry that documents fill. The last test depends on its order: it sees
+ * the document's own forms give no value, installs the legacy ones and expects their results at
+ * once and after each further registration. Nothing here takes the legacy forms out again, so no
+ * other test may install them before it.
  */
 #include "legacy/legacy_transformers.h"
 
@@ -17,6 +18,11 @@
 
 // Wraps the time as the QVariant that transformedValue takes.
 QVariant boxed(int64_t value, int32_t scale) { return QVariant::fromValue(MovieTime{value, scale}); }
+
+// What the transformer registered under the name makes of the value.
+QVariant byName(const char* name, const QVariant& value) {
+  return ValueTransformer::valueTransformerForName(QString::fromLatin1(name))->transformedValue(value);
+}
 
 struct TextCase {
   const char* what;
@@ -41,6 +47,15 @@
     {"not a movie time", QVariant(12.5), "00:00:00:00", " nil "},
 };
 
+// For QTTimeToFloat. A scale of 0 leaves the count as it is; what is no movie time counts 0.
+const struct {
+  QVariant value;
+  float expected;
+} kCountCases[] = {
+    {boxed(6000, 600), 6000.0f}, {boxed(-7, 30), -7.0f}, {boxed(2235150, 600), 2235150.0f},
+    {boxed(5, 0), 5.0f},         {QVariant(), 0.0f},     {QVariant(12.5), 0.0f},
+};
+
 TEST(LegacyTransformers, MovieTimesAsTimeTexts) {
   LegacyTimecodeXform timecode;
   LegacyTruCount trucount;
@@ -54,11 +69,7 @@
 // separately, because toFloat() would convert a double or an integer without a word.
 TEST(LegacyTransformers, QTTimeToFloatIsTheCountNotTheSeconds) {
   LegacyQTTimeToFloat toFloat;
-  const struct {
-    QVariant value;
-    float expected;
-  } cases[] = {{boxed(6000, 600), 6000.0f}, {boxed(-7, 30), -7.0f}, {QVariant(), 0.0f}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCountCases) {
     const QVariant v = toFloat.transformedValue(c.value);
     EXPECT_EQ(v.metaType(), QMetaType::fromType<float>());
     EXPECT_FLOAT_EQ(v.toFloat(), c.expected);
@@ -68,22 +79,36 @@
   EXPECT_FALSE(LegacyTruCount().allowsReverseTransformation());
 }
 
+// Expects the legacy results for all the cases above under the three registered names.
+void expectLegacyFormsByName(const char* when) {
+  SCOPED_TRACE(when);
+  for (const TextCase& c : kTextCases) {
+    EXPECT_EQ(byName("TimecodeXform", c.value).toString(), QString::fromLatin1(c.timecode)) << c.what;
+    EXPECT_EQ(byName("TruCount", c.value).toString(), QString::fromLatin1(c.trucount)) << c.what;
+  }
+  for (const auto& c : kCountCases) {
+    const QVariant v = byName("QTTimeToFloat", c.value);
+    EXPECT_EQ(v.metaType(), QMetaType::fromType<float>());
+    EXPECT_FLOAT_EQ(v.toFloat(), c.expected);
+  }
+}
+
 TEST(LegacyTransformers, EveryDocumentRegistrationAfterInstallingUsesTheWorkingForms) {
   registerDocumentValueTransformers();
   const QVariant t = boxed(2235150, 600);
   // Before: the main program's forms give no value.
-  EXPECT_FALSE(ValueTransformer::valueTransformerForName(QStringLiteral("TimecodeXform"))->transformedValue(t).isValid());
+  for (const char* name : {"TimecodeXform", "TruCount", "QTTimeToFloat"}) {
+    EXPECT_FALSE(byName(name, t).isValid()) << name;
+  }
 
+  // Installing registers the three at once, without waiting for the next document.
   installLegacyValueTransformers();
-  // Registering again is what brings the installed forms in under the document's names.
+  expectLegacyFormsByName("right after installing");
+  // Each registration replaces the instances, and the new ones have to be legacy forms too.
   registerDocumentValueTransformers();  // a show document initialising
-  EXPECT_EQ(ValueTransformer::valueTransformerForName(QStringLiteral("TimecodeXform"))->transformedValue(t).toString(),
-            QStringLiteral("01:02:05:15"));
-  EXPECT_EQ(ValueTransformer::valueTransformerForName(QStringLiteral("TruCount"))->transformedValue(t).toString(),
-            QStringLiteral("01:02:05"));
-  EXPECT_FLOAT_EQ(
-      ValueTransformer::valueTransformerForName(QStringLiteral("QTTimeToFloat"))->transformedValue(t).toFloat(),
-      2235150.0f);
+  expectLegacyFormsByName("after the first show document");
+  registerDocumentValueTransformers();  // and another one
+  expectLegacyFormsByName("after the second show document");
   // The others are the document's own.
   EXPECT_EQ(ValueTransformer::valueTransformerForName(QStringLiteral("TCXForm"))->transformedValue(90.0).toString(),
             QStringLiteral("00:01:30:00"));
